Each start of the program opens its windows without regard to where they stood last time: whatever the user arranged or resized is gone with the next run, and the analysis and iteration windows have to be set beside the plot again. The windows should reopen where the user last had them, in the size they had then, also when the program is ended by a signal. The wait window stays as it is. A second program started while the first is running should neither open on top of the first one's windows nor disturb the remembered places.

The run from start to end is short at present. `RunProgram` prepares the application, calls `CreateWindows().main->show()`, enters `QApplication::exec()`, and afterwards calls `DestroyWindows()` and returns `ending.ExitCode(code)`. Between creating the windows and showing the main one, nothing looks up an earlier position, and between the end of the event loop and the destruction nothing records one. So every start falls back on whatever the constructors and the window system choose.

That matters in this program because its windows are used side by side. The analysis window shows the cursor position over the plot, and the iteration window has a chart that follows the window's size. Someone who works with both has to arrange them again at every start. The arrangement belongs to the run as a whole, so `RunProgram` is the right place for it, rather than each window on its own.

I keep it out of `CreateWindows`. Its contract is that it only creates and wires, and the tests and the screenshot tool call it directly. If it read the user's settings, a screenshot would depend on where somebody last dragged a window. With the work done in `RunProgram`, those callers get the same windows as today.

The new class `WindowPlaces` is a small `QObject` whose constructor takes the window set and whose destructor finishes the work. For the geometry itself I use `QWidget::saveGeometry` and `restoreGeometry` instead of storing plain coordinates. Qt already deals with the frame, the maximized state, and a saved position that no longer lies on any connected screen. Doing that by hand would mean repeating those rules, and probably getting one of them wrong.

The moment of recording needs care. When the main window closes and the event loop ends, that window is already hidden, and by then the window system may have taken its frame away, so asking for the geometry after `exec()` is probably unreliable on some desktops. I therefore watch each window with an event filter and record its geometry on `QEvent::Hide`, when Qt still holds the values from the screen. This covers closing, a button that merely hides the window, and minimizing, for which `saveGeometry` also stores the normal geometry.

Windows that are still visible when the event loop ends, which can happen after SIGTERM, never send that event in time. The destructor of `WindowPlaces` goes through the list and records those that are visible. A window that was never opened in this run is neither hidden nor visible at the end, so its earlier entry is left alone. That is deliberate: saving a window that was restored but never shown could store a geometry without its frame and let the window creep a little with every run.

As an example, take a user who drags the main window to (300, 200) and closes it. Today the next start calls `show()` on a freshly built window, and the point (300, 200) is known nowhere. With the new code the hide event stores the geometry under `geometry/main`, and the next start passes it to `restoreGeometry` before `show()`, so the window comes up at (300, 200) again. If that point belongs to a screen that has since been unplugged, Qt moves the window back into view.

The first start has no entry. `settings_.value(...)` then yields an empty byte array, `restoreGeometry` returns false, and the window opens as it does now. A damaged entry gives the same result as long as Qt does not recognise its header. I ignore the return value because there is nothing useful to tell the user in either case.

Remembering places brings one new problem of its own. Two programs running at once would open exactly on top of each other, and each would overwrite what the other stored. So `WindowPlaces` holds a `QLockFile` for the run, and a second program that finds it held registers no windows at all: its windows open as they do today, and it stores nothing. The favourites window already treats a second program in the same directory in a similar way, so this fits the program's habits.

The lock has three details worth stating. Its stale time is 0, because a run may last for hours and age alone must not release it; a lock left by a program that died is still recognised by its process. Its name ends in `.running` and not `.lock`, since `QSettings` uses the latter for its own short locking. And when the lock fails for another reason, such as a settings folder that cannot be written, the stored places are still used, because no other program is involved.

The order at the end matters as well. The destructor calls `settings_.sync()` itself, because the lock is declared after the settings and so is released first; without the call, another program could start in between and read the old places. `WindowPlaces` lives in an inner block that closes before `DestroyWindows()`, so it never touches a window that is being deleted. Declaring `code` before that block keeps the final return as it stands.

The iteration window is not a member of the window set, but `Tcor` hands it out through `IterationWindow()`, so it can be registered next to its owner. It is the one where the size matters most. `Twaite` is left out on purpose, since it always appears in the middle of the screen. The other windows go through the same `Add`, which skips a null pointer just as `ConnectWindows` accepts incomplete sets.

Two things depend on code elsewhere and still have to be checked. If one of the `ShowWindow` functions moves its window on every call, it would override the restored place; probably none does. On Wayland an application cannot choose its position, so there only the size and the maximized state will come back. That is a limit of the platform, and I would not try to work around it.

A test can run the program with the settings folder redirected to a temporary directory: move the main window, close it, start again and compare the geometry. It should also end a run with a visible analysis window by a signal and find its place kept, and confirm that a window never opened keeps its earlier entry. Finally, with the lock held by another running process, the stored entries must be the same after the run as before it.

@@ -1,12 +1,20 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLockFile>
+#include <QSettings>
+#include <QString>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +26,7 @@
 #include "app/Windows.h"
 #include "gui/IconResource.h"
 #include "gui/analysis/Tcor.h"
+#include "gui/analysis/Titer.h"
 #include "gui/favourites/TFav.h"
 #include "gui/info/TAboutA.h"
 #include "gui/info/TAboutBox.h"
@@ -37,6 +46,11 @@
 // given in pixels so that the layout does not follow the screen's text size.
 constexpr const char* UiFontFamily = "Liberation Sans Narrow";
 constexpr int UiFontPixels = 11;
+
+// Where the places of the windows are kept from run to run: the file
+// tracelon/windows.ini in the user's settings folder.
+constexpr const char* PlacesFolder = "tracelon";
+constexpr const char* PlacesFile = "windows";
 
 // While the application object is made: Qt's own messages are held back,
 // and when no platform can be opened (no display, a wrong DISPLAY, an unknown
@@ -112,6 +126,84 @@
   }
 }
 
+// The places of the windows from run to run: a window opens where it last
+// stood, in the size it had then. The wait window has no place of its own: it
+// always comes in the middle of the screen. While another running program
+// holds the places, this one neither takes nor keeps any: its windows would
+// cover the other's exactly, and each would overwrite what the other kept.
+class WindowPlaces : public QObject {
+ public:
+  // Puts the windows of the set that exist in their places. To be made before
+  // any of them is shown, and to end before any of them is destroyed.
+  explicit WindowPlaces(const ProgramWindows& set) {
+    if (!Hold()) return;
+    Add("main", set.main);
+    Add("AboutBox", set.AboutBox);
+    Add("bgrpt", set.bgrpt);
+    Add("hlp", set.hlp);
+    if (Tcor* cor = set.cor) {
+      Add("cor", cor);
+      Add("iter", &cor->IterationWindow());
+    }
+    Add("AboutA", set.AboutA);
+    Add("Fav", set.Fav);
+  }
+
+  // Keeps the places of the windows still on the screen; the others were kept
+  // when they were hidden, and one never shown leaves its old place alone.
+  ~WindowPlaces() override {
+    for (const Place& place : places_) {
+      if (place.window->isVisible()) Keep(place);
+    }
+    // Written while the lock is still held: the next program finds them.
+    settings_.sync();
+  }
+
+ protected:
+  // A window leaves the screen: its place is taken now, while Qt still has
+  // the position and the frame it had there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      for (const Place& place : places_) {
+        if (place.window == watched) Keep(place);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Place {
+    QString key;
+    QWidget* window;
+  };
+
+  // False while another running program holds the places. A settings folder
+  // that cannot be written is no such program: what it has is still used.
+  bool Hold() {
+    QDir().mkpath(QFileInfo(settings_.fileName()).path());
+    lock_.setStaleLockTime(0);  // however long the other program runs
+    return lock_.tryLock() || lock_.error() != QLockFile::LockFailedError;
+  }
+
+  // Without a place kept, or with one Qt cannot read, the window opens where
+  // it would without this class. Qt brings a place off the screens into view.
+  void Add(const char* name, QWidget* window) {
+    if (window == nullptr) return;
+    const QString key = QStringLiteral("geometry/") + QString::fromLatin1(name);
+    window->restoreGeometry(settings_.value(key).toByteArray());
+    window->installEventFilter(this);
+    places_.push_back({key, window});
+  }
+
+  void Keep(const Place& place) { settings_.setValue(place.key, place.window->saveGeometry()); }
+
+  QSettings settings_{QSettings::IniFormat, QSettings::UserScope,
+                      QString::fromLatin1(PlacesFolder), QString::fromLatin1(PlacesFile)};
+  // Not ".lock": QSettings locks the file under that name while it writes.
+  QLockFile lock_{settings_.fileName() + QStringLiteral(".running")};
+  std::vector<Place> places_;
+};
+
 template <typename T>
 void Destroy(T*& window) {
   delete window;
@@ -199,8 +291,13 @@
   // SIGTERM, SIGHUP and SIGINT end the event loop like "Выход".
   TerminationSignals ending;
   PrepareApplication();
-  CreateWindows().main->show();
-  int code = QApplication::exec();
+  int code = 0;
+  {
+    // Ends before the windows do: it keeps the places of those still shown.
+    const WindowPlaces places(CreateWindows());
+    windows.main->show();
+    code = QApplication::exec();
+  }
   DestroyWindows();
   return ending.ExitCode(code);
 }
